Each download does avoidable bookkeeping around the transfer. A successful answer's headers are searched from start to end three times, once per header we report. The resolved addresses are tested for loopback even when no proxy is set that the test could clear. The header list and the resolve entry are built in buffers that regrow as they fill. For many small files this is paid on every request. Please trim this per-request work. Callbacks, their order and values, the choice of proxy, the addresses used and the request sent must stay as they are.

The work I want to reduce is the fixed cost of one download, not the cost per body byte. For a large file this cost disappears in the transfer, but a caller that fetches many small files pays it every time. Three spots do more than they need to: the search through the answer's headers, the handling of resolved addresses in Route, and the growth of the request's header list when a callback supplies extra headers.

The header search is the clearest case. OnHeaders calls FindHeader for "Last-Modified", "Content-Range" and "Content-Length", and each call walks the whole span and runs strcasecmp on every name. FindHeader cannot stop at the first hit, because it returns the last match. An answer with 12 headers therefore costs 36 strcasecmp calls, nearly all of them on names that nobody asked about.

I replace this with one pass that fills three pointers, held in a small struct called AnswerHeaders. Each header is visited once, and a hit overwrites the pointer stored for that name, so the last match still wins. A header can match only one of the three names, so an else-if chain is enough. The pointers still lead into the client's headers and are used only while OnHeaders runs, so their lifetime is no more delicate than before.

Within the pass, IsHeader compares sizes before it compares text. "Last-Modified" and "Content-Range" have 13 characters and "Content-Length" has 14, so a name of any other size is dismissed without being read. A name of 13 characters such as "Cache-Control" still costs two text comparisons, and both end in a mismatch. I considered a map from lower-case names to values, but building it would allocate for every header just to look up three, which defeats the purpose.

Take an answer with the headers Date, Content-Type, Content-Length with the value 1000, Last-Modified, and a second content-length in lower case with the value 600. Today that is 15 strcasecmp calls, and the length reported is 600 because the later header wins. With the single pass, Date and Content-Type are dismissed by size, and the other three names take one strncasecmp each. The contentLength pointer first leads to 1000, then to 600, so contentLength_ again becomes 600.

The size check differs from strcasecmp in one theoretical case. A std::string name with a zero byte in it could compare equal through c_str() today, although its size is larger than the name searched for. Such a name is not a valid HTTP field name, and libcurl probably rejects it before a handler sees it, so I accept the stricter comparison. Ordinary names in any mix of upper and lower case match exactly as they do now.

The order of notifications has to stay. OnHeaders reports Last-Modified first, then Content-Range, then Content-Length, regardless of the order in which the server sent them. That is why I gather the pointers first and keep the three reporting blocks in their present order, instead of calling the callback from inside the loop. Calling it there would save nothing, would make the order depend on the server, and would report a repeated header more than once.

In Route, the loopback test exists for one purpose, which is to clear request_.proxy when the host's addresses are all loopback ones. Today the test runs after any successful lookup, including when request_.proxy is already empty. In that case the answer is useless: whatever IsLoopbackHost says, the proxy is empty before and after. The loop also goes on through the remaining addresses once loopback is false, although the && no longer calls IsLoopbackHost by then.

So I make the proxy the outer condition. When request_.proxy is not empty, std::all_of tests the addresses and stops at the first one that is not loopback. If the lookup failed, or if any address is not loopback, Route returns true and the proxy resolves the name, as today. Otherwise the proxy is cleared and the code continues on the direct path. Without a proxy the addresses are not tested at all, and a failed lookup still returns false.

Two inputs show that the decisions match. With a proxy set and two addresses, the first loopback and the second not, the present loop ends with loopback false and keeps the proxy, and all_of returns false and keeps it too. With no proxy and one ordinary address, the present code calls IsLoopbackHost once and then builds the entry; the new code goes straight to the entry. I do not skip the lookup when a proxy is set, because its result is what decides whether that proxy is bypassed.

The resolve entry has the form "host:port:first,second" and is built by repeated appending, so the string probably reallocates a time or two on the way. AddResolveEntry adds up the sizes first, reserves once and appends into the element already placed in request_.resolve. For a host of 20 characters, port 443 and two addresses of 11 characters, it reserves 49 characters for a text of 48. The spare one is the comma counted for the last address, and I prefer that to a special case.

The last spot is the loop over the callback's extra headers in Prepare. The size of the map is known before the loop starts, yet request_.headers is left to grow while the entries arrive, and each growth moves every Header, with its two strings, to new storage. With three headers already present and six extra ones, a vector that doubles its capacity reallocates twice more. Reserving for nine beforehand makes that one reallocation. I reserve only at this point, because asking for the extra headers earlier would change the order in which the callback's settings are read.

I leave the delivery of body pieces alone. Gathering small pieces or asking IsCancelled less often might save more calls on a long body, but a callback would notice different piece sizes or a later cancel. Nothing in download_url.h has to change, and callers such as the agent launcher and the multi-server download keep the behaviour they rely on. I also claim no particular gain: a run of bench/download.cpp before and after is probably the right way to measure it, ideally with small files.

Tests should pin results rather than counts of comparisons. One case should send a repeated Content-Length in mixed case and expect the later value, and should also check the order of the three notifications when the server sends them in another order. For Route, a fake HttpClient can inspect the Request with a proxy set: all addresses loopback, one of two not loopback, and a failed lookup. The first must give an empty proxy and the exact resolve text with both addresses, and the other two must keep the proxy and carry no resolve entry. A callback with several extra headers should see them all sent in the map's order.

@@ -10,12 +10,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process/resolve_host_addresses.h"
@@ -67,12 +69,32 @@
     }
 }
 
-// Compares names without regard to case and returns the last match, or null. The pointer leads
-// into the caller's headers and is valid only as long as they are.
-const std::string* FindHeader(std::span<const platform::http::Header> headers, const char* name) {
-    const std::string* found = nullptr;
+// The values of the answer's headers that the callback hears of; null for one that is missing.
+// The pointers lead into the client's headers and are valid only as long as they are.
+struct AnswerHeaders {
+    const std::string* lastModified = nullptr;
+    const std::string* contentRange = nullptr;
+    const std::string* contentLength = nullptr;
+};
+
+// Compares names without regard to case. The sizes come first, so that most headers are
+// dismissed without reading their names.
+bool IsHeader(const platform::http::Header& header, std::string_view name) {
+    return header.name.size() == name.size() &&
+           strncasecmp(header.name.data(), name.data(), name.size()) == 0;
+}
+
+// Finds all of them in one pass; of a repeated header the last one counts.
+AnswerHeaders FindAnswerHeaders(std::span<const platform::http::Header> headers) {
+    AnswerHeaders found;
     for (const platform::http::Header& header : headers) {
-        if (strcasecmp(header.name.c_str(), name) == 0) found = &header.value;
+        if (IsHeader(header, "Last-Modified")) {
+            found.lastModified = &header.value;
+        } else if (IsHeader(header, "Content-Range")) {
+            found.contentRange = &header.value;
+        } else if (IsHeader(header, "Content-Length")) {
+            found.contentLength = &header.value;
+        }
     }
     return found;
 }
@@ -95,6 +117,8 @@
     bool AddHeader(std::string name, std::string value);
     // The proxy and the host's addresses; false when the host cannot be resolved.
     bool Route();
+    // Makes the transfer use these addresses, of which there is at least one, for the host.
+    void AddResolveEntry(const std::vector<std::string>& addresses);
     uint32_t ResultFor(platform::http::Outcome outcome) const;
 
     // Not owned; it must not be used after OnComplete, which may end its life.
@@ -201,6 +225,8 @@
     // These share the limit with the headers already added, so long ones can refuse the whole
     // request.
     if (const HeaderMap* extra = callback_->GetExtraHeaders()) {
+        // One growth at most, however many headers the callback brings.
+        request_.headers.reserve(request_.headers.size() + extra->size());
         for (const auto& [name, value] : *extra) {
             if (!AddHeader(name, value)) return false;
         }
@@ -228,26 +254,36 @@
     std::vector<std::string> addresses;
     // A lookup that succeeds without any address counts as unresolved.
     bool resolved = System::ResolveHostAddresses(host.c_str(), &addresses) && !addresses.empty();
-    if (resolved) {
+    // The addresses are tested only when there is a proxy that the answer could clear.
+    if (!request_.proxy.empty()) {
         // All addresses have to be loopback ones; a single other address keeps the proxy in place.
-        bool loopback = true;
-        for (const std::string& address : addresses) {
-            loopback = loopback && platform::http::IsLoopbackHost(address);
-        }
-        if (loopback) request_.proxy.clear();
-    }
-    if (!request_.proxy.empty()) return true;  // the proxy resolves the name
+        bool loopback = resolved && std::all_of(addresses.begin(), addresses.end(),
+                                                platform::http::IsLoopbackHost);
+        if (!loopback) return true;  // the proxy resolves the name
+        request_.proxy.clear();
+    }
     // Reached only without a proxy, where nobody else could resolve the name.
     if (!resolved) return false;
-    // Builds "host:port:first,second", the form of libcurl's resolve entries, so the transfer uses
-    // the addresses found above.
-    std::string entry = host + ":" + std::to_string(parts_.port) + ":";
+    AddResolveEntry(addresses);
+    return true;
+}
+
+// Builds "host:port:first,second", the form of libcurl's resolve entries.
+void DownloadRequest::AddResolveEntry(const std::vector<std::string>& addresses) {
+    std::string port = std::to_string(parts_.port);
+    // The two colons, and a comma for each address; the last address leaves its comma unused.
+    size_t size = parts_.host.size() + port.size() + 2;
+    for (const std::string& address : addresses) size += address.size() + 1;
+    std::string& entry = request_.resolve.emplace_back();
+    entry.reserve(size);
+    entry += parts_.host;
+    entry += ':';
+    entry += port;
+    entry += ':';
     for (size_t i = 0; i < addresses.size(); ++i) {
-        if (i > 0) entry += ",";
+        if (i > 0) entry += ',';
         entry += addresses[i];
     }
-    request_.resolve.push_back(std::move(entry));
-    return true;
 }
 
 void DownloadRequest::Run() {
@@ -314,14 +350,16 @@
         stop_ = true;
         return false;
     }
-    if (const std::string* lastModified = FindHeader(headers, "Last-Modified")) {
-        callback_->OnLastModified(lastModified->c_str());
-    }
-    if (const std::string* range = FindHeader(headers, "Content-Range")) {
-        callback_->OnContentRange(range->c_str());
-    }
-    if (const std::string* length = FindHeader(headers, "Content-Length")) {
-        contentLength_ = std::strtoull(length->c_str(), nullptr, 10);
+    // Found first and reported afterwards, so the callback's order does not depend on the server's.
+    const AnswerHeaders answer = FindAnswerHeaders(headers);
+    if (answer.lastModified) {
+        callback_->OnLastModified(answer.lastModified->c_str());
+    }
+    if (answer.contentRange) {
+        callback_->OnContentRange(answer.contentRange->c_str());
+    }
+    if (answer.contentLength) {
+        contentLength_ = std::strtoull(answer.contentLength->c_str(), nullptr, 10);
         haveContentLength_ = true;
         callback_->OnContentLength(contentLength_);
     }
